In the user preference grid, giving one outcome all of its channels takes a click on each box, and a whole exchange takes twenty. Space does not help when the boxes are mixed, because it turns each selected box to its opposite. A double click in the Exchange or Orders column should switch all channels on for that outcome, or for all outcomes of the exchange when the row is the exchange's own. If they are all on already, it should switch them all off. Double clicks in the channel columns should not trigger this.

The grid has two ways to change a preference today. A clicked box travels to the model through dataChanged, and Space changes the model first and then has the boxes redrawn from it. Both act on individual boxes. The constructor creates the columns, fills the rows and connects dataChanged, but it gives no meaning to a double click on the text at the left of a row, although that text is the natural handle for the row as a whole.

The gap shows when the boxes of a row differ. Suppose an outcome row has SMS and PushNotification on and the other three channels off. ToggleSelected turns every selected box to the opposite of its own state, so selecting all five and pressing Space leaves SMS and PushNotification off and the other three on. The row is still mixed. To get all five on, the user has to find the three unchecked boxes and deal with only those. For an exchange with four outcome rows the same hunt covers twenty boxes.

I want one gesture that ends in a uniform state, so its result must depend on the group and not on each box. The rule is that if any box of the group is off, all of them go on, and only when every box is on do they all go off. With the row above, the first double click finds Email off and gives five checked boxes, and a second double click finds all five on and clears them. Changing what Space does would be the other candidate, but its per-box flip is the documented behaviour of the model, and users may rely on it for inverting a selection.

The group follows from the row that is hit. An outcome row stands for itself. An exchange's header row stands for the outcome rows after it, up to the next header or the end of the list. With a header at row 0, outcomes at rows 1 to 4 and the next header at row 5, a double click on row 0 covers rows 1 to 4 and leaves row 6 and everything after it alone. I look for the next header instead of adding four to the row number, because the Row records already mark headers, and the grid then need not repeat how many outcomes an exchange has. A header with no outcome rows behind it gives an empty range, so nothing changes.

The decision about the group is a function over CUserPreferenceModel that uses only Rows and SetCheck, which are public. It could be a member of the model, but that would alter the model's interface for something the present one can already express. It has to read every box before it writes the first one, since a test mixed with the writes would see its own changes. SetCheck probably writes into the existing rows, and the function looks at no row again once it starts writing.

The view reports the double click with an index of the sort proxy, while the model counts source rows, so the index goes through GetSortProxy()->mapToSource first. Only columns before kChannelColumnFirst count, which are Exchange and Orders. A double click on a box therefore does not reach the group rule, and quick clicking on one box cannot switch its whole row. After the model has changed, ShowChecks redraws the boxes. This is the same direction that Space uses, and the flag that silences the dataChanged path during the grid's own writes should keep those writes from coming back as clicks.

Two comments need to follow. The description at the top names Space as the only change that reaches the model before the boxes, and the double click now joins it. The comment on kColumns lists the places that depend on the column order, and the new column test is one more of them.

A test should emit doubleClicked with proxy indexes and check the rows of the model. It should cover a mixed outcome row going to all on and then all off, an exchange row with a single box off among its outcomes, and the next exchange staying as it was. It should also pin that a double click in a channel column leaves the other boxes of the row alone, and that the drawn checks agree with the model afterwards.

@@ -2,9 +2,10 @@
  * Shows the notification preferences as a grid of check boxes and sends them when the user saves.
  * The dialog owns the model and builds it before the grid, which keeps a reference to it. The grid
  * draws its rows from the model, and changes travel back two ways: a clicked box goes from the
- * grid to the model through dataChanged, while Space changes the model first and the boxes are
- * then redrawn from it. A flag silences the first path while the grid writes its own cells. Row
- * numbers are the shared key: grid row i stands for model row i.
+ * grid to the model through dataChanged, while Space and a double click in the Exchange or Orders
+ * column change the model first and the boxes are then redrawn from it. A flag silences the first
+ * path while the grid writes its own cells. Row numbers are the shared key: grid row i stands for
+ * model row i.
  */
 #include "settings/user_preference_dialog.h"
 
@@ -43,14 +44,41 @@
     QAbstractItemDelegate* m_base;
 };
 
+// Turns on all channels of the outcome rows that `row` stands for, or turns them all off when
+// every one is on already. An outcome row stands for itself, an exchange's header row for the
+// outcome rows up to the next header.
+void ToggleAllChannels(CUserPreferenceModel& model, int row)
+{
+    const auto& rows = model.Rows();
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count)
+        return;
+    int first = row;
+    int end = row + 1;
+    if (rows[static_cast<std::size_t>(row)].header) {
+        ++first;
+        while (end < count && !rows[static_cast<std::size_t>(end)].header)
+            ++end;
+    }
+    // All boxes are read before the first is written, so the answer is one for the whole group.
+    bool allOn = true;
+    for (int r = first; r < end; ++r)
+        for (const bool on : rows[static_cast<std::size_t>(r)].checks)
+            allOn = allOn && on;
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < kChannelCount; ++c)
+            model.SetCheck(r, kChannelColumnFirst + c, !allOn);
+}
+
 struct ColumnSpec {
     const char16_t* header;
     int width;
     int align;  // 0 left, 1 right
 };
 // The position in this table is the column number. FillRows writes its texts into columns 0 and 1
-// by number and ShowChecks counts the channels from kChannelColumnFirst, so a new order has to
-// change those places too.
+// by number, the double click takes the columns before kChannelColumnFirst for the row's texts and
+// ShowChecks counts the channels from kChannelColumnFirst, so a new order has to change those
+// places too.
 constexpr ColumnSpec kColumns[] = {
     {u"Exchange", 80, 0}, {u"Orders", 80, 0},   {u"SMS", 50, 1},      {u"Email", 50, 1},
     {u"PushNotification", 50, 1}, {u"SMS_EOD", 70, 1}, {u"Email_EOD", 70, 0},
@@ -73,6 +101,15 @@
     m_boldRows = new CBoldHeaderDelegate(itemDelegate(), this);
     CreateColumns();
     FillRows();
+    // A double click on a row's texts switches all its channels; the channel columns keep their
+    // single boxes.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QModelIndex source = GetSortProxy()->mapToSource(index);
+        if (!source.isValid() || source.column() >= kChannelColumnFirst)
+            return;
+        ToggleAllChannels(m_model, source.row());
+        ShowChecks();
+    });
     // A box the user clicks goes to the model.
     connect(GetGridModel(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
